Storing edited control lines back into a surface lets two mismatches through. store() is documented to require one shared knot vector, but it compares only the number of knots. A line whose knots have other values is therefore silently re-parameterised with the first line's knots. In addition, when the other direction is closed, store() and storeAsFirst() can accept more or fewer lines than the surface has there. Both cases should return false and leave the surface unchanged. Knots that differ only by rounding should still count as equal, and storeAsFirst() should go on accepting lines with differing knots.

assemble() is where the separate curves become one net again, so it has to decide whether they still belong together. When requireEqual is set, it compares each line with the first by getControlPointCount() and getKnotCount(). The second comparison only shows that the knot vectors are equally long. The header promises more for store(): the lines must share one knot vector, and otherwise the call returns false.

The difference matters because a surface has one knot vector per direction, and the result takes the first line's. Take two lines of degree 1 with three points each, the first with knots 0, 0, 0.5, 1, 1 and the second with 0, 0, 0.3, 1, 1. Both have five knots, so the present condition lets them through. The second line's middle point then moves from parameter 0.3 to 0.5, and at 0.3 the stored surface is only 0.6 of the way towards that point. The caller gets no hint that the line has changed its parameterisation.

The second gap is the number of lines. curves() hands out the vector itself, so a caller can erase or append lines, while the other direction's knots, degree and closed flag still come from s. For an open direction setData catches a wrong count, because it needs exactly n + p + 1 knots. A closed direction only needs at least that many, and at least as many points as its degree. With degree 2, four points and 9 knots, three lines need only 6 knots and five lines need only 8, so both counts satisfy that rule. The net then gets a knot vector made for a period of four points, and the surface no longer closes as it should.

For the knots I add a file-local helper, sameKnots(), which compares the sizes and then the values pairwise. It replaces the getKnotCount() comparison inside the requireEqual condition, and the size test keeps the old refusal of unequal counts. In the example the third pair differs by 0.2, so store() now returns false. This happens before s is assigned, so the surface stays as it was.

I do not want an exact comparison. An operation applied alike to every line probably computes identical knots, but a caller may also reach the same knots by different arithmetic, and rounding in the last digits is no reason to refuse. NaEpsilon, which is 5e-05, is already the tolerance getKnotMultiplicity() documents for equal knots, and the constants header says that parameter tolerances stay absolute. A difference of exactly NaEpsilon or more is refused, and a smaller one is accepted with the first line's value stored. The limit is coarse for a knot range of similar size, but such lines pass today as well, so nothing gets worse there.

The line count is best compared with s.getControlPointCount(o) at the top of assemble(), where o is the direction across the lines. Remembering the count from construction would need a new member, and it would test the wrong thing when the caller stores into a different surface. The surface that supplies the other direction's knots is the one the lines have to fit. This moves lineCount and o up from their later places, while their values stay the same. For an open direction the outcome is still false, only reached earlier.

The knot comparison must stay out of storeAsFirst(). Its contract is to take the first line's knots and cut longer lines to the first line's point count, so differing knots are expected there. The count check does apply to it, because neither function is meant to change the other direction. NaKnotOps.cpp calls storeAsFirst(surface) without using the result, so a refusal there would pass unnoticed. That caller probably leaves the number of lines alone, in which case nothing changes for it, but this is worth checking.

The comment at the top of the file says that the other direction must still fit the number of lines, which reads as a duty of the caller. It should now say that assemble() checks this, and that store() checks the knot values.

Tests should pin down both refusals together with the unchanged surface. One stores two lines with the knots above and expects false from store(), then true from storeAsFirst() on the same lines. Another shifts one inner knot by 1e-9 and expects store() to succeed. A third takes a surface closed in v with degree 2, four points and 9 knots, and expects false from both functions after one u line is erased and also after one is appended. A plain round trip without changes in each direction should still return true.

@@ -2,9 +2,32 @@
  * Splits a surface's control net into curves along one direction and builds a net from them again.
  * The constructor copies the points out, callers edit the curves, and assemble() writes them back
  * with the first curve's knots, degree and closed flag. The other direction's data is read from
- * the surface passed in, so that must still fit the number of lines.
+ * the surface passed in; assemble() refuses a surface whose point count there is not the number
+ * of lines. store() also refuses lines whose knot values differ from the first line's.
  */
 #include "nurbs/NaSurfaceLines.h"
+
+#include <cmath>
+
+#include "foundation/NaConstants.h"
+
+namespace {
+
+// True when both curves have equally many knots and each pair differs by less than NaEpsilon,
+// the limit within which Na3DNurbsCurve::getKnotMultiplicity takes knots as equal too. The
+// surface keeps one knot vector per direction, so a line with other knots would silently get
+// another parameterisation.
+bool sameKnots(const Na3DNurbsCurve& a, const Na3DNurbsCurve& b) {
+    const std::vector<double>& ka = a.getKnots();
+    const std::vector<double>& kb = b.getKnots();
+    if (ka.size() != kb.size()) return false;
+    for (size_t i = 0; i < ka.size(); ++i) {
+        if (std::fabs(ka[i] - kb[i]) >= NaEpsilon) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NaSurfaceLines::NaSurfaceLines(const Na3DNurbsSurface& s, int dir) : m_u(dir == 1) {
     const int nu = s.getControlPointCount(1), nv = s.getControlPointCount(2);
@@ -29,6 +52,12 @@
 
 bool NaSurfaceLines::assemble(Na3DNurbsSurface& s, bool requireEqual) const {
     if (!m_valid) return false;
+    const int lineCount = static_cast<int>(m_lines.size());
+    // The direction across the lines, whose knots, degree and closed flag come from s.
+    const int o = m_u ? 2 : 1;
+    // setData alone does not catch every wrong count: a closed direction may have more knots than
+    // it needs, so with degree 2 and the 9 knots of 4 points, 3 or 5 lines would pass as well.
+    if (lineCount != s.getControlPointCount(o)) return false;
     const Na3DNurbsCurve& first = m_lines.front();
     const int len = first.getControlPointCount();
     for (const Na3DNurbsCurve& c : m_lines) {
@@ -36,11 +65,11 @@
         // The copy below reads len points from each line, so a shorter one would be read past its
         // end.
         if (c.getControlPointCount() < len) return false;
-        if (requireEqual &&
-            (c.getControlPointCount() != len || c.getKnotCount() != first.getKnotCount()))
+        // Only store() asks for equal lines; storeAsFirst() takes the first line's knots for all
+        // of them, whatever their own are.
+        if (requireEqual && (c.getControlPointCount() != len || !sameKnots(c, first)))
             return false;
     }
-    const int lineCount = static_cast<int>(m_lines.size());
     // Sizes follow the edited curves: three u lines grown from 4 to 5 points give a 5 by 3 net.
     const int nu = m_u ? len : lineCount;
     const int nv = m_u ? lineCount : len;
@@ -53,7 +82,6 @@
             net[iu + static_cast<size_t>(iv) * nu] = pts[i];
         }
     }
-    const int o = m_u ? 2 : 1;
     const std::vector<double> otherKnots = s.getKnots(o);
     const int otherDegree = s.getDegree(o);
     const bool otherClosed = s.isClosed(o);
